When opening the window fails, the exception carries just the last error GLFW reported. If GLFW reports several on the way to the failure, the earlier ones, which often name the actual cause, are lost. The exception should list every error GLFW reported during the attempt, in the order they came, and a lone error should read as it does today.

A context that cannot be made current should also fail as a context creation error with GLFW's reasons, before the driver is queried. An error callback the application has installed must keep working.

Today both GLFW failures in the constructor build their text from GLFWLastError, which calls glfwGetError once. GLFW keeps a single error per thread for that function, and each new error overwrites the one before it. By the time glfwInit or glfwCreateWindow has returned a failure, anything reported earlier in the same attempt is gone. The general complaint at the end tends to survive, while the specific one that led to it does not.

There is a second gap after the window exists. The constructor calls glfwMakeContextCurrent, which returns nothing, and goes straight on to ReadDriverInfo. The base class requires the context to be current for that call, but nothing here checks that it is. If the switch fails, GLFW's explanation is ignored and the driver is queried without the right context, so whatever goes wrong next points away from the cause.

Calling glfwGetError more often does not solve the first problem. I could poll it after each hint and each call, but one glfwCreateWindow call can report several errors internally, and polling afterwards still finds only the last. The only place where GLFW hands over every error is the error callback, so the collection has to happen there. That leads to a small class in the anonymous namespace, TGLFWErrorScope, which installs a callback when it is constructed and puts the previous one back when it is destroyed.

A scope object suits this constructor because it can leave in several ways: by returning, by throwing after glfwInit or glfwCreateWindow, or through the catch block that calls Destroy and rethrows. A local object restores the callback on each of these paths without code at each exit. I declare it after the size check and before glfwInit, since GLFW allows the error callback to be set before the library is initialised. An invalid size therefore never touches the callback and keeps its present message.

GLFW passes the callback no user pointer, so the static OnError needs a static pointer to the active scope. GLFW restricts initialisation, window creation and setting this callback to the main thread, and the constructor creates just one scope, so a plain pointer is enough. Nested scopes would break it, because the inner one would clear the pointer, but nothing here nests them, and the class is private to this translation unit.

Replacing the callback must not silence an application that has installed its own. glfwSetErrorCallback returns the previous function, so OnError forwards the code and description to it after recording the error. The application then still hears about each error as it happens, and its callback is back in place once the constructor ends. If there was none, restoring the null pointer leaves GLFW with no callback, as before.

Recording an error allocates memory, and OnError runs beneath GLFW's C frames, through which a C++ exception must not unwind. I catch anything thrown while the entry is built or stored and drop that entry. In such an out-of-memory case the text can be incomplete, which is better than unwinding through the library. The fallback for a missing description also stays: code 65544 with no description still becomes "GLFW error 65544".

Suppose glfwCreateWindow reports "no suitable framebuffer" and then "context creation failed", and returns null. Under the present code the detail passed to CreationError is the result of DescribeRequest, a colon and "context creation failed"; the first text is nowhere. With the scope, the part after the colon becomes "no suitable framebuffer; context creation failed". If only "context creation failed" is reported, both versions produce the same text, so a message with one error does not change. The glfwInit failure keeps its "Could not create the window: " prefix in the same way.

One difference concerns old errors. glfwGetError can return something left over from a call made long before the window was opened, if the failing call itself reports nothing. The scope knows only about errors raised since it was constructed, so that case now gives "no GLFW error reported", which is accurate. GLFWLastError also cleared the stored error as a side effect. Text keeps that by calling glfwGetError with a null pointer, so a later check elsewhere does not mistake an error we have already thrown for a new one.

For the switch to the new context, I compare glfwGetCurrentContext with FWindow instead of testing whether any error was recorded. GLFW can report an error and still succeed, for instance when a platform lacks an optional feature, and such a window must go on opening. If the context is not current, the constructor throws a CreationError that names the request, says the context did not become current and lists the gathered errors. The throw sits inside the existing try block, so the window is destroyed before the exception leaves. It is an EGLContextError like the other failures, so a handler for that type already covers it.

A test on a machine with a display should install its own error callback that stores descriptions, then call Init with a version no driver offers. It should check that the exception's message contains the stored descriptions joined by "; " in order, and that a deliberate GLFW error afterwards still reaches the callback. A successful Init with the same callback in place should also leave it installed. The failed switch is hard to provoke with a real driver, so that branch probably has to rest on review unless GLFW is replaced in the test build.

@@ -4,7 +4,9 @@
  * then hands ownership of the new context to Install and returns a reference to it. The
  * constructor checks the size, sets GLFW hints from the settings, creates the window and makes its
  * context current before reading the driver information. A failure after the window exists
- * destroys the window before the exception leaves. Destroy does nothing once the window is gone.
+ * destroys the window before the exception leaves. From glfwInit on, the constructor gathers the
+ * errors GLFW reports, and an exception about a GLFW failure lists them all, oldest first. Destroy
+ * does nothing once the window is gone.
  */
 #include "framework/platform/window_context.h"
 
@@ -13,17 +15,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// glfwGetError also clears the error it reports. The description is preferred, and the bare code
-// is used only when there is none.
-std::string GLFWLastError() {
-    const char* description = nullptr;
-    int code = glfwGetError(&description);
-    if (code == GLFW_NO_ERROR) return "no GLFW error reported";
-    return description ? std::string(description) : "GLFW error " + std::to_string(code);
-}
+// Gathers the errors GLFW reports while the object lives. glfwGetError keeps only the last error,
+// and one GLFW call can report several, so they are taken from the error callback. A callback that
+// was installed before still receives each error and is put back at the end. Scopes do not nest.
+class TGLFWErrorScope {
+public:
+    TGLFWErrorScope() {
+        FActive = this;
+        FPrevious = glfwSetErrorCallback(&TGLFWErrorScope::OnError);
+    }
+    ~TGLFWErrorScope() {
+        glfwSetErrorCallback(FPrevious);
+        FActive = nullptr;
+    }
+    TGLFWErrorScope(const TGLFWErrorScope&) = delete;
+    TGLFWErrorScope& operator=(const TGLFWErrorScope&) = delete;
+
+    // The gathered errors in the order they came. GLFW's own stored error is cleared, because the
+    // caller is about to report it.
+    std::string Text() const {
+        glfwGetError(nullptr);
+        if (FErrors.empty()) return "no GLFW error reported";
+        std::string text;
+        for (const std::string& error : FErrors) {
+            if (!text.empty()) text += "; ";
+            text += error;
+        }
+        return text;
+    }
+
+private:
+    static void OnError(int ACode, const char* ADescription) {
+        // The description is preferred, and the bare code is used only when there is none. No
+        // exception may unwind through GLFW, so an error that cannot be stored is dropped.
+        try {
+            FActive->FErrors.push_back(ADescription ? std::string(ADescription)
+                                                    : "GLFW error " + std::to_string(ACode));
+        } catch (...) {
+        }
+        if (FActive->FPrevious) FActive->FPrevious(ACode, ADescription);
+    }
+
+    // GLFW passes no user pointer to the callback.
+    inline static TGLFWErrorScope* FActive = nullptr;
+
+    GLFWerrorfun FPrevious = nullptr;
+    std::vector<std::string> FErrors;
+};
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     if (AWidth < 1 || AHeight < 1)
         throw EGLContextError("Could not create the window: size " + std::to_string(AWidth) + " x " +
                               std::to_string(AHeight) + " is not positive");
-    if (!glfwInit()) throw EGLContextError("Could not create the window: " + GLFWLastError());
+    TGLFWErrorScope errors;
+    if (!glfwInit()) throw EGLContextError("Could not create the window: " + errors.Text());
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, S.MajorVersion);
@@ -78,11 +122,15 @@
     // The form has a fixed client size; a resizable frame would show undrawn borders.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     FWindow = glfwCreateWindow(AWidth, AHeight, ATitle.c_str(), nullptr, nullptr);
-    if (!FWindow) throw CreationError(DescribeRequest(S) + ": " + GLFWLastError());
+    if (!FWindow) throw CreationError(DescribeRequest(S) + ": " + errors.Text());
     // The window exists from here on. A constructor that throws runs no destructor, so a failure
     // here must destroy the window itself.
     try {
         glfwMakeContextCurrent(FWindow);
+        // glfwMakeContextCurrent returns nothing. An error alone does not mean that it failed, so
+        // the current context is compared.
+        if (glfwGetCurrentContext() != FWindow)
+            throw CreationError(DescribeRequest(S) + ": the context did not become current: " + errors.Text());
         ReadDriverInfo();
     } catch (...) {
         Destroy();
